The install benchmark prints each line from a single installation, so one slow moment on the machine can decide the figure, and nothing shows how far the figures scatter. Please accept `--runs n` before, between or after the file counts. Each line should then show the median of n installations for that folder state, plus the fastest and slowest total per file. Without the option, the benchmark should measure once and print the same columns as now. An argument that is not a positive whole number should give a usage message and exit code 1, instead of being read as a file count.

Today each printed line rests on one call of `InstallOnce`. The inner loop goes through "empty" and "installed", installs once for each, and prints those seconds divided by `count`. File operations on a busy machine vary from one moment to the next, so a single sample can mislead. Someone comparing two builds has to start the program several times and combine the output by hand.

The argument handling leaves no room for an option either. Every argument goes through `std::atoi`, which returns 0 for text that does not start with a number. With `--runs 5 2000`, the present lines collect the counts 0, 5 and 2000. The 0 then ends up as the divisor in the printed figures, so if that empty installation succeeds, its line shows infinity or not-a-number. The 5 is measured as a payload of five files, which is not what the user meant.

I want the repetition inside the program and not in a script around it, because the folder state matters. An "empty" sample is only valid if the folder is cleared just before it, while an "installed" sample needs the files of an earlier installation. A script can only repeat the whole pair, and it would have to parse the printed text to find a median.

There are two orders in which I could repeat. One runs the pair of empty and installed n times and prints both lines at the end. The other finishes all the empty samples, prints their line, and then does the installed ones. I choose the second because it keeps the present order of installing and printing: the "empty" line still appears before the "installed" measurement starts, even if that measurement then fails.

That order also gives each sample the right starting point. `MeasureRuns` calls `RemoveFolder` before every installation when `emptyFirst` is true, and the last of those installations leaves its files behind. The installed samples start from these files, and each later one goes over the files of the one before it. The image is the same throughout, so names and sizes match. The clearing happens before `InstallOnce` is called, so it stays out of the measured seconds.

This means that the `RemoveFolder` call ahead of `SetVariable` moves into the measuring function. With one run the folder is still cleared once before the first installation, only now after the image is built instead of before. The image is built in memory from `files`, so this should make no difference to it. The final `RemoveFolder` after both lines stays where it is.

For the summary I prefer the median to the mean, because one stalled installation pulls a mean upwards but hardly moves a median. I could take the median of each column separately, but then extract and replace would not necessarily add up to the total. Instead I sort the samples by their total and print all three figures from the middle one, so the columns still belong to one real installation. For an even number of runs there are two middle samples, and the index `(times.size() - 1) / 2` picks the faster one.

Take 2000 files and three installations with totals of 0.5, 0.9 and 0.6 seconds. The present program measures only one, and if that happens to be the 0.9 second one, it prints 0.450 ms as the total per file. With `--runs 3` the sorted totals are 0.5, 0.6 and 0.9, so the line shows 0.300 ms and adds a range of 0.250 to 0.450 ms. The range tells the reader that a difference of a few hundredths between two builds means little here.

The range is appended only when more than one run is asked for, since with a single run both ends would equal the total already printed. The default is therefore one run, and the row format and the 100 and 2000 file counts stay as they are. Anything that reads the present output keeps working as long as it does not pass the new option.

For numbers I replace `std::atoi` with a small function around `std::strtol`, because `atoi` cannot tell a real 0 from text that is no number. The function requires that the whole argument is consumed, that no range error occurs, and that the value lies between 1 and `INT_MAX`. A count of 0 is refused as well, since time per file has no meaning for it, and so is something like `100x`, which `atoi` reads as 100. A plain positive count such as 2000 is accepted as before.

`--runs` as the last argument has no value, so the parser checks that another argument follows before it reads one. If the option is given twice, the later value applies. If only `--runs 5` is given, the list of counts stays empty and the default counts are filled in, so the option combines with the usual payloads. A misspelt option such as `--run` fails the number check and leads to the usage message on standard error and exit code 1. That check comes before the dialog and the variable table are created, so a typing error installs nothing.

The behaviour to pin down is mostly in the arguments. `100 2000` and no arguments at all should both give two file counts with one run and no range. `--runs 5 2000` and `2000 --runs 5` should give the same five runs of one count, while `--runs`, `--runs 0`, `0` and `abc` should all end with the usage message. If an installation fails in any run, the program should still print the present failure text and return 1, because `MeasureRuns` stops at the first failure and does not summarise a partial set. The times themselves are not something a test should fix; at most it can check that the median lies within the printed range.

@@ -1,11 +1,17 @@
 // Installation time per file under Wine: a payload of many small files into one
 // folder, extracted to temporary files and put in place, first into an empty folder
 // and then over the files of the first run.
-//   install_bench.exe [file count ...]     (default: 100 2000)
+//   install_bench.exe [--runs n] [file count ...]     (default: 1 run, 100 2000)
+// With more than one run, each line shows the run with the median total, followed by the
+// fastest and the slowest total.
 #include <windows.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,19 @@
 // Every payload file gets this many bytes, so the per-file times compare runs of equal-sized
 // files.
 constexpr size_t kFileSize = 4096;
+
+// What the command line asks for.
+struct BenchOptions {
+  int runs = 1;             // installations measured for each printed line
+  std::vector<int> counts;  // files per payload
+};
+
+// Seconds that one installation spent in each phase.
+struct InstallTimes {
+  double extract;
+  double replace;
+  double Total() const { return extract + replace; }
+};
 
 // Returns seconds from the performance counter. The counter frequency is queried only once, when
 // the static is first initialized.
@@ -71,12 +90,56 @@
   return ok;
 }
 
+// Installs the image runs times and leaves the times sorted by their total. With emptyFirst the
+// folder is cleared before every run, outside the measured time; otherwise each run goes over the
+// files of the one before. False as soon as one installation fails.
+bool MeasureRuns(InstallImage& image, const std::string& destination, bool emptyFirst, int runs,
+                 std::vector<InstallTimes>* times) {
+  for (int run = 0; run < runs; ++run) {
+    if (emptyFirst) RemoveFolder(destination);
+    InstallTimes t = {0, 0};
+    if (!InstallOnce(image, &t.extract, &t.replace)) return false;
+    times->push_back(t);
+  }
+  std::sort(times->begin(), times->end(), [](const InstallTimes& a, const InstallTimes& b) {
+    return a.Total() < b.Total();
+  });
+  return true;
+}
+
+// Accepts only a whole argument that is a number from 1 to INT_MAX.
+bool ParsePositive(const char* text, int* number) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  *number = int(value);
+  return true;
+}
+
+// False when an argument is neither --runs with its number nor a file count.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      if (++i == argc || !ParsePositive(argv[i], &options->runs)) return false;
+    } else {
+      int count = 0;
+      if (!ParsePositive(argv[i], &count)) return false;
+      options->counts.push_back(count);
+    }
+  }
+  if (options->counts.empty()) options->counts = {100, 2000};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {100, 2000};
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: install_bench.exe [--runs n] [file count ...]\n");
+    return 1;
+  }
 
   // The module handle, the version information, the extract dialog and the variable table are set
   // up before any installation runs. The program exits with 1 if the dialog or the table cannot be
@@ -89,11 +152,9 @@
   GetTempPathA(MAX_PATH, temp);
 
   std::printf("%-6s %-10s %12s %12s %12s\n", "files", "folder", "extract", "replace", "total");
-  for (int count : counts) {
-    // Each file count gets its own folder under the temp path. It is cleared first, so the first
-    // pass really starts from an empty folder.
+  for (int count : options.counts) {
+    // Each file count gets its own folder under the temp path.
     const std::string destination = std::string(temp) + "install-bench-" + std::to_string(count);
-    RemoveFolder(destination);
     SetVariable("Destination", destination.c_str());
     std::vector<PayloadFile> files;
     for (int i = 0; i < count; ++i) {
@@ -103,19 +164,26 @@
                        PatternBytes(kFileSize, unsigned(i)), 1});
     }
     InstallImage image = BuildInstallImage(files);
-    // The same image is installed twice: first into the empty folder, then over the files the
-    // first pass left.
-    for (const char* folder : {"empty", "installed"}) {
-      double extract = 0, replace = 0;
-      if (!InstallOnce(image, &extract, &replace)) {
+    // The same image is measured in two states: first into the empty folder, then over the files
+    // that the last run into the empty folder left.
+    for (bool emptyFirst : {true, false}) {
+      std::vector<InstallTimes> times;
+      if (!MeasureRuns(image, destination, emptyFirst, options.runs, &times)) {
         std::printf("%d files: the installation failed\n", count);
         return 1;
       }
+      // The faster of the two middle runs when their number is even.
+      const InstallTimes& median = times[(times.size() - 1) / 2];
       // Times are per file in milliseconds. For example, 2000 files extracted in 0.5 s print 0.250
       // ms.
-      std::printf("%-6d %-10s %9.3f ms %9.3f ms %9.3f ms  per file\n", count, folder,
-                  1000 * extract / count, 1000 * replace / count,
-                  1000 * (extract + replace) / count);
+      std::printf("%-6d %-10s %9.3f ms %9.3f ms %9.3f ms  per file", count,
+                  emptyFirst ? "empty" : "installed", 1000 * median.extract / count,
+                  1000 * median.replace / count, 1000 * median.Total() / count);
+      if (options.runs > 1) {
+        std::printf("  (total %.3f to %.3f ms)", 1000 * times.front().Total() / count,
+                    1000 * times.back().Total() / count);
+      }
+      std::printf("\n");
     }
     RemoveFolder(destination);
   }
